Simplify how the damaged-pages tests start their programs. Today both tests assemble the same tessaprint command line by hand: the input after /S, the PDF after /T, then the case's own options. Both also spell out the PDF's path, and both pass the path of ImageMagick's convert as a trailing argument after a long argument list. This buries what each case is about and lets the two tests drift apart. The shared steps should be stated once, so that a test names only its input and its options. The command lines and the checks must stay as they are.

Both tests do the same work before they check anything. They start a vector with "/S", the input, "/T" and the path of out.pdf, insert the options of the case at the end, and hand the vector to Run. The damaged-strip test also puts "/B" and the failed-job path in the middle. What differs between cases is only the input and the options, yet a reader has to pick these out of vector handling that appears twice.

Run adds to this, because its program parameter comes last and defaults to tessaprint. A call to convert therefore looks like a tessaprint run until its final argument, which in the bitmap case sits on the second line, after a dozen convert arguments. I want the call itself to say which program runs, so the fixture gets a Convert and a Print, with one small RunProgram below them that holds the environment and the limit of 120 seconds. Calling that one RunProgram also avoids reusing the name of a member that GoogleTest's own Test class has.

Print takes the input and the options, and builds the command line in the order used now. For the second pass over three.tif, the present code gives /S three.tif /T out.pdf /B failed.ZOL /W 2, with the full paths of the temporary folder. With the new lines the options are /B failed.ZOL /W 2, and Print puts /S three.tif /T out.pdf in front of them, so tessaprint receives the same arguments in the same order. For text.jpg, whose options are empty, both forms give just /S text.jpg /T out.pdf.

The PDF's path becomes the fixture member pdf_, since Print writes there and both tests look there afterwards. It is initialised from dir_.file("out.pdf"), so it has to be declared after dir_, because members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary folder and its own PDF path.

The table-driven test removes out.pdf before each run, so that a PDF left by an earlier case cannot satisfy the checks of a later one. That removal belongs in Print, next to the path it protects. The damaged-strip test gains it too, and there it does no harm: the test expects no PDF after either run, and that check still follows each run. If the first pass did write a PDF, its own check would fail before the second pass removes the file. The removal of failed.ZOL stays in the test, because only that test asks for a failed-tasks job.

I considered letting Convert do the ASSERT_EQ itself, which would shorten the two calls a little more. A fatal assertion in a helper returns only from the helper, however, so the test would go on with a picture that was never written, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the ChildResult and keeping ASSERT_EQ in the test body stops the test at the right place, as it does now.

In the damaged-strip test the loop can now go over complete option lists: one with only /B and the job's path, the other with /W 2 after them. That takes away the second insertion, and naming the job's path failed lets the option lists, the content check and the removal share one value. The first element keeps its explicit std::vector<std::string> type, because the range-for needs it to deduce the element type of the braced list.

No new case is needed, as the behaviour under test does not change. The existing checks pin down what matters: the exit code of each run, the text in stderr, the absence of out.pdf after a damaged page, and the report on the PDF where one is expected. The label in the table-driven test still comes from c.input and c.args, so its failure messages read as before.

@@ -39,29 +39,43 @@
 
 class DamagedPages : public ::testing::Test {
  protected:
-  test::ChildResult Run(std::vector<std::string> args, const std::string& program = test::TessaprintPath()) {
+  // Runs ImageMagick's convert.
+  test::ChildResult Convert(const std::vector<std::string>& args) { return RunProgram("/usr/bin/convert", args); }
+
+  // Runs tessaprint on input with options, writing to pdf_; a PDF that an
+  // earlier run left there is removed first.
+  test::ChildResult Print(const std::string& input, const std::vector<std::string>& options) {
+    fs::remove(pdf_);
+    std::vector<std::string> args{"/S", input, "/T", pdf_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(test::TessaprintPath(), args);
+  }
+
+  test::TempDir dir_;
+  const std::string pdf_ = dir_.file("out.pdf");
+
+ private:
+  test::ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     return test::RunChild(program, args, test::ChildEnvironment(dir_.file("home")), 120);
   }
-  test::TempDir dir_;
 };
 
 TEST_F(DamagedPages, APageWhoseStripIsOverwrittenFailsTheRunAndGoesIntoTheFailedJob) {
   const std::string tiff = dir_.file("three.tif");
-  ASSERT_EQ(Run({"logo:", "logo:", "logo:", "-compress", "LZW", tiff}, "/usr/bin/convert").exitCode, 0);
+  ASSERT_EQ(Convert({"logo:", "logo:", "logo:", "-compress", "LZW", tiff}).exitCode, 0);
   std::string bytes = test::ReadFile(tiff);
   bytes.replace(bytes.size() / 2, 64, std::string(64, '\xFF'));  // inside page 2's strips
   test::WriteFile(tiff, bytes);
-  for (const std::vector<std::string>& pages : {std::vector<std::string>{}, {"/W", "2"}}) {
-    std::vector<std::string> args{"/S", tiff, "/T", dir_.file("out.pdf"), "/B", dir_.file("failed.ZOL")};
-    args.insert(args.end(), pages.begin(), pages.end());
-    const test::ChildResult r = Run(args);
+  const std::string failed = dir_.file("failed.ZOL");
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"/B", failed}, {"/B", failed, "/W", "2"}}) {
+    const test::ChildResult r = Print(tiff, options);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("the image data is damaged"), std::string::npos) << r.err;
     // The reader's notes are ours to hear, on the road where FreeImage loads it too.
     EXPECT_EQ(r.err.find("unknown tag"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_.file("out.pdf")));
-    EXPECT_NE(test::ReadFile(dir_.file("failed.ZOL")).find(tiff), std::string::npos);
-    fs::remove(dir_.file("failed.ZOL"));
+    EXPECT_FALSE(fs::exists(pdf_));
+    EXPECT_NE(test::ReadFile(failed).find(tiff), std::string::npos);
+    fs::remove(failed);
   }
 }
 
@@ -72,8 +86,8 @@
   // Every row takes a bit at least: 16 coded bytes hold 128 rows, not 200.
   const std::string tight = dir_.file("tight.tif");
   WriteFaxTiff(tight, 1, 64, 200, std::string(16, '\x55'));
-  ASSERT_EQ(Run({"-size", "1920x1080", "xc:#3050a0", "-fill", "white", "-draw", "rectangle 100,100 900,600", "-type",
-                 "palette", "-compress", "RLE", "bmp3:" + shot}, "/usr/bin/convert").exitCode, 0);
+  ASSERT_EQ(Convert({"-size", "1920x1080", "xc:#3050a0", "-fill", "white", "-draw", "rectangle 100,100 900,600",
+                     "-type", "palette", "-compress", "RLE", "bmp3:" + shot}).exitCode, 0);
   test::WriteFile(dir_.file("text.jpg"), "not a picture\n");
   const struct {
     std::string input;
@@ -87,16 +101,12 @@
       {dir_.file("text.jpg"), {}, 0, "the file is not a JPEG image"},
   };
   for (const auto& c : cases) {
-    const std::string pdf = dir_.file("out.pdf");
-    fs::remove(pdf);
-    std::vector<std::string> args{"/S", c.input, "/T", pdf};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::ChildResult r = Run(args);
+    const test::ChildResult r = Print(c.input, c.args);
     const std::string label = c.input + (c.args.empty() ? "" : " " + c.args[0] + c.args[1]);
     EXPECT_EQ(r.exitCode, c.pages ? 0 : 1) << label << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << label << r.err;
     if (c.pages == 0) continue;
-    const test::PdfReport report = test::InspectPdf(pdf);
+    const test::PdfReport report = test::InspectPdf(pdf_);
     EXPECT_TRUE(report.checkPassed) << label;
     EXPECT_EQ(report.pages, c.pages) << label;
   }
